When a corner of a chart swatch fails its colour check, the message gives the swatch's label and some bare distances. It does not say which corner was sampled, what colour was found or which action that colour belongs to. Make these failures state all of that alongside the expected action, so a wrong cell can be told from a slightly shifted colour. What passes or fails must stay the same.

expectSwatch samples two patches of a swatch, one near the top-left corner and one near the bottom-right. It compares each mean with the expected action's colour and with every other action's colour. Both colour checks stream only `where`, so the output consists of the label, the text of the compared expressions and two distances. The expression for the competing colour contains `chart::actionByIndex(i)`, but the value of `i` is not printed. The corners are held as plain `Mean` values in an array, so the loop has no name for the one it is checking, and the measured levels are never printed either.

Suppose the label is "8 or less vs 5", the expected action is S, and the picture shows H there. For illustration, take H as (200, 30, 40), S as (40, 160, 200) and a top-left mean of (203.2, 30, 40.4). Today the EXPECT_LT against H fails with 163.2 against 3.2, and the EXPECT_LE fails with 163.2 against 20, both followed by the bare label. With the change, the same two failures carry "8 or less vs 5, top-left corner: expected S, found rgb(203, 30, 40), nearest H at 3 levels". That points straight at a wrong or stale cell.

The other useful case is a patch whose blue alone is 25 levels off its own colour. Provided no other action's colour is as close, only the EXPECT_LE fails, because 25 exceeds the tolerance of 20. The message then names the expected action as the nearest, at 25 levels. A reader can see that the cell has the right action and that its shade has shifted, which the present label does not say.

I could stream the competing action's code from inside the inner loop, but that would leave the tolerance failure unexplained, and several competitors may fail for one patch. Working out the nearest action once per corner gives every colour failure of that corner the same complete answer. It should use the existing `distance` function, so that "nearest" means the same in the message as in the assertions. If two colours are equally near, the first in legend order is named, while the strict EXPECT_LT still fails on such a tie whenever the expected action is one of the two. I round the numbers in the message to whole levels to keep it short; a distance of 20.3 therefore reads as 20, but the assertion itself still prints the unrounded distances.

The comparisons, the patches and `kColourTolerance` must stay as they are, so a picture that passes now still passes. The dark-text check already says what went wrong and needs nothing. The message is built for passing corners too, but that is a handful of distance calculations and a short string for each, which is negligible in this test. No extra assertion is needed, because the new text appears only on failure. The wording can be checked locally by temporarily passing a wrong expected action and reading the output for both corners.

@@ -47,6 +47,21 @@
     return std::max({std::abs(m.r - c.r), std::abs(m.g - c.g), std::abs(m.b - c.b)});
 }
 
+// Words a patch for a failure message: its levels, the action with the nearest colour and how far
+// off that colour is, all rounded to whole levels. On a tie the first in legend order is named.
+std::string describe(const Mean& m)
+{
+    chart::Action nearest = chart::actionByIndex(0);
+    for (int i = 1; i < chart::kActionCount; ++i) {
+        const chart::Action a = chart::actionByIndex(i);
+        if (distance(m, chart::colour(a)) < distance(m, chart::colour(nearest)))
+            nearest = a;
+    }
+    const auto level = [](double value) { return std::to_string(std::lround(value)); };
+    return "rgb(" + level(m.r) + ", " + level(m.g) + ", " + level(m.b) + "), nearest "
+        + std::string(chart::code(nearest)) + " at " + level(distance(m, chart::colour(nearest))) + " levels";
+}
+
 // Counts the pixels in the patch whose grey level is below 70, which marks them as dark code text.
 int darkPixels(const QImage& image, int x0, int y0, int width, int height)
 {
@@ -63,18 +78,24 @@
 {
     // One patch sits inset from the top-left corner and one from the bottom-right, away from the
     // centred code. With inset 1, the first patch covers x+1 to x+3 and y+1 to y+2.
-    const Mean corners[] = {meanOf(image, r.x + inset, r.y + inset, 3, 2),
-        meanOf(image, r.right() - inset - 3, r.bottom() - inset - 2, 3, 2)};
-    for (const Mean& m : corners) {
+    const struct {
+        const char* name;
+        Mean mean;
+    } corners[] = {{"top-left", meanOf(image, r.x + inset, r.y + inset, 3, 2)},
+        {"bottom-right", meanOf(image, r.right() - inset - 3, r.bottom() - inset - 2, 3, 2)}};
+    for (const auto& corner : corners) {
+        const Mean& m = corner.mean;
+        const std::string found = where + ", " + corner.name + " corner: expected "
+            + std::string(chart::code(expected)) + ", found " + describe(m);
         // Each corner must be strictly nearer its own action's colour than every other action's
         // colour, and also within kColourTolerance of it.
         for (int i = 0; i < chart::kActionCount; ++i) {  // nearer its own colour than any other
             if (chart::actionByIndex(i) != expected) {
                 EXPECT_LT(distance(m, chart::colour(expected)), distance(m, chart::colour(chart::actionByIndex(i))))
-                    << where;
+                    << found;
             }
         }
-        EXPECT_LE(distance(m, chart::colour(expected)), kColourTolerance) << where;
+        EXPECT_LE(distance(m, chart::colour(expected)), kColourTolerance) << found;
     }
     // This is a 12-pixel strip down the middle of the cell, 3 pixels in from top and bottom. At
     // least 6 of its pixels must be dark.
